The DZ block tests never call `InflateStored` or `SetListedHeader`, although both are public parts of `Dz4Block`. A wrong byte order from the first, or a wrong position from the second, would give callers wrong measurement data with no test failing. Please cover both. The stored order should match an independent transposition, tail bytes included, and be restorable a few rows at a time. Streams of the wrong length must be refused with the existing message. A block set up from known header fields should behave like one that was read, for built, damaged, written and sample-file blocks.

The opening comment of these tests names the ways a payload leaves a DZ block: `CopyPayloadToBuffer`, `CopyPayloadToStream`, `LoadData` and `InflatePayload`. `Dz4Block` declares two more public entry points that belong to the same job. `InflateStored` hands out the inflated bytes before the transposition is undone, and `SetListedHeader` fills a block from fields that are already known, so that its header is not read again. The tests call neither of them.

That gap matters because mistakes in these two would be quiet. If `InflateStored` returned record order for a transposed block, the length would still be right and nothing would throw. The caller would then undo a transposition that is no longer there and get plausible but scrambled records. A listed header whose data position is off would inflate from the wrong place, or describe a block that differs from the one in the file.

The contracts to test against are stated in the class declaration. `InflateStored` gives a transposed block's bytes still column by column, applies the checks of `CopyPayloadToBuffer`, and requires `size` to be `DataSize()`. `SetListedHeader` sets what `Read` would have set for a block without links. I take the expectations from those statements and go no further than they do.

For the stored order I need an expected value that does not come from the library. `testutil::TransposeRecords` is a longhand transposition that leaves the bytes after the last whole row in place, and the builder already uses it to make type 1 blocks. A small helper, `StoredOrder`, returns the payload itself for 0 columns and the longhand transposition otherwise. Comparing only against `mdf::InvTranspose` would be weaker, because a library mistake made in both directions could cancel out.

A concrete case is 1003 bytes in 7 columns, which makes 143 whole rows and a tail of 2 bytes. In stored order, offset 1 holds payload byte 7, offset 143 holds payload byte 1, and offsets 1001 and 1002 hold the tail unchanged. Today a block like that can only be checked after its records are back in order. With the new test, the column order itself is compared byte for byte, and an `InflateStored` that returned record order would fail already at offset 1.

The same test needs the neighbouring shapes. A plain deflated block must come out as the payload itself. Five bytes with 9 columns contain no whole row, so their stored order equals the payload. I keep one guard byte on each side of the destination, so a write outside the given range is seen. Stated lengths that are too long or too short for the stream must fail with "The DZ block does not inflate to its original length.", since that is the message of the copy whose checks `InflateStored` shares.

For a `size` argument one below or one above `DataSize()`, I only require that the call fails. The declaration says that `size` must be `DataSize()`, but it does not state which message a mismatch gives here. Fixing that text would assert more than I know from the contract.

`InflateStored` exists for a reader that holds the payload once and puts its records in order as it goes. `mdf::InvTransposeRows` is the piece that does this for a range of rows, so I test the two together. Batches of 1, 5, 64 and all 143 rows cover the single row, two sizes that leave a shorter last batch, and the whole block at once. With 5 rows per batch, the last batch has 3 rows. The 2 tail bytes are appended straight from the stored bytes, because they never moved. Limiting the last batch uses `std::min`, so `<algorithm>` is included directly.

The chunk-edge test is the natural home for the stream-end rule. It asserts that the compressed length is `size + 11`, so a compressed length of 16384 belongs to a payload of 16373 bytes. For that block the present lines require two copies to succeed. They also require the variants with trailing bytes or a missing checksum byte to be refused by those two copies. With the new lines `InflateStored` has to give the same answers, and for 8 columns it must return 2046 rows column by column followed by 5 tail bytes. The comment above that test speaks of both copies, so it has to mention the third one.

For listed headers, one helper builds a block from the fields of a block that was read, and another compares the two header by header: block type, file position, block length, link count, data position and the DZ fields. Matching headers are not enough on their own, so the dedicated test also copies through the listed block. It moves the stream to position 0 first, so that the listed block has to find its payload from its own data position and not from wherever the previous read stopped.

That test uses two blocks in one file, a deflated "DT" block and a transposed "SD" block with 20 columns and a tail of 5 bytes. The second block lies behind the first, so a position that is wrong by a constant or ignored altogether does not pass by luck. `LoadData` on the listed block must also answer the payload size and keep the payload in `Data()`.

Damaged streams deserve a listed variant as well. Skipping the header read must not skip the checks made while inflating, so every case in that table is copied once more through a listed block. The copy has to fail and leave its index at 0. I do not add `InflateStored` to that table. One of its cases is an unknown zip type, and for that case I would want to check first how `InflateStored` treats the type before asserting anything.

The write test gains a check on what lands in the file. Reading back through `CopyToBuffer` shows that writer and reader agree with each other, but both sides use the library's own transposition. Comparing the stored bytes of the block that was read back with `StoredOrder` pins the written column order against the longhand version, here 416 rows of 12 bytes and a tail of 8. The header comparison fits there too, since the written length is 48 plus the compressed length.

For the sample files, `InflateFixtureBlock` already checks the size and the agreement of the two copies, so both new checks go there and reach the blocks that are decoded through it. The column count comes from the block's own parameter, and only when its type is 1. I compare only the copy through the listed block and not its header, because another writer may count padding in the block length and a listed header probably cannot know that. No library code changes, and all existing checks stay as they are.

@@ -3,14 +3,17 @@
  * deflated (zip type 0) or transposed by columns and then deflated (type 1). Blocks come from the
  * test builder or from sample files and are read with ReadDz. Their payload is copied out through
  * CopyPayloadToBuffer, CopyPayloadToStream, LoadData or InflatePayload. The tests require these
- * copies to agree with each other and with the original bytes. On a wrong length, stream or
- * destination index, a copy must fail with a message instead of returning partial data. The second
- * half decodes records from independently written files at fixed block positions.
+ * copies to agree with each other and with the original bytes. InflateStored gives the bytes before
+ * the transposition is undone and is held to a transposition written out longhand. A block that
+ * takes its fields through SetListedHeader must behave like one that was read. On a wrong length,
+ * stream or destination index, a copy must fail with a message instead of returning partial data.
+ * The second half decodes records from independently written files at fixed block positions.
  */
 #include "mdf4/dz4block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -59,6 +62,40 @@
   EXPECT_EQ(block.CopyPayloadToStream(buffer, out), block.DataSize());
   const std::string text = out.str();
   return Bytes(text.begin(), text.end());
+}
+
+// The inflated bytes in the order they were deflated in: a type 1 block's still column by column.
+Bytes CopyStored(MemoryStreamBuf& buffer, const Dz4Block& block) {
+  Bytes out(block.DataSize());
+  block.InflateStored(buffer, out.data(), block.DataSize());
+  return out;
+}
+
+// What CopyStored must give for a payload. The transposition is the test helper's longhand one, not
+// the library's; columns 0 stands for a block that is only deflated.
+Bytes StoredOrder(const Bytes& payload, uint32_t columns) {
+  return columns == 0 ? payload : testutil::TransposeRecords(payload, columns);
+}
+
+// A second block for the same place in the file, given the fields of one that Read has checked.
+std::unique_ptr<Dz4Block> ListedFrom(const Dz4Block& read) {
+  auto block = std::make_unique<Dz4Block>();
+  block->SetListedHeader(read.FilePosition(), read.OrigBlockType().c_str(), read.Type(), read.Parameter(),
+                         read.DataSize(), read.CompressedLength());
+  return block;
+}
+
+void ExpectSameHeader(const Dz4Block& listed, const Dz4Block& read) {
+  EXPECT_EQ(listed.BlockType(), read.BlockType());
+  EXPECT_EQ(listed.FilePosition(), read.FilePosition());
+  EXPECT_EQ(listed.BlockLength(), read.BlockLength());
+  EXPECT_EQ(listed.LinkCount(), read.LinkCount());
+  EXPECT_EQ(listed.DataPosition(), read.DataPosition());
+  EXPECT_EQ(listed.OrigBlockType(), read.OrigBlockType());
+  EXPECT_EQ(listed.Type(), read.Type());
+  EXPECT_EQ(listed.Parameter(), read.Parameter());
+  EXPECT_EQ(listed.DataSize(), read.DataSize());
+  EXPECT_EQ(listed.CompressedLength(), read.CompressedLength());
 }
 
 // columns 0 selects zip type 0; any other value is type 1 with the column count as parameter.
@@ -84,6 +121,7 @@
     EXPECT_EQ(block->DataPosition(), at + 48);
     EXPECT_EQ(CopyToBuffer(buffer, *block), payload) << c.size << "/" << c.columns;
     EXPECT_EQ(CopyToStream(buffer, *block), payload) << c.size << "/" << c.columns;
+    EXPECT_EQ(CopyStored(buffer, *block), StoredOrder(payload, c.columns)) << c.size << "/" << c.columns;
     // LoadData keeps the inflated payload in the block, where Data() returns it.
     EXPECT_EQ(block->LoadData(buffer), c.size);
     EXPECT_EQ(block->Data(), payload);
@@ -94,8 +132,8 @@
 // one that completes the output; both copies must read on to it. Trailing
 // bytes inside the compressed length, and a stream that ends before its
 // checksum, fail both copies alike. The buffer copy inflates the block whole
-// (libdeflate), the stream copy piece by piece (zlib): the table holds both
-// to the same answers.
+// (libdeflate), the stream copy piece by piece (zlib): the table holds both,
+// and InflateStored beside them, to the same answers.
 TEST(Dz4Block, InflatesAtEveryChunkEdgeAndRefusesTrailingBytes) {
   for (const size_t size : testutil::ChunkEdgePayloadSizes()) {
     const Bytes payload = Records(size);
@@ -116,12 +154,19 @@
       ASSERT_EQ(block->CompressedLength(), size + 11);
       EXPECT_EQ(testutil::FailureText([&] { EXPECT_EQ(CopyToBuffer(buffer, *block), payload); }), "(no failure)")
           << size << "/" << columns;
+      EXPECT_EQ(testutil::FailureText([&] { EXPECT_EQ(CopyStored(buffer, *block), StoredOrder(payload, columns)); }),
+                "(no failure)")
+          << size << "/" << columns;
       EXPECT_EQ(testutil::FailureText([&] { EXPECT_EQ(CopyToStream(buffer, *block), payload); }), "(no failure)")
           << size << "/" << columns;
 
       // Bytes after the stream's end, and a stream cut before its checksum.
       for (const int64_t damaged : {trailing, cut}) {
         auto refused = ReadDz(buffer, damaged);
+        Bytes stored(size);
+        EXPECT_EQ(testutil::FailureText([&] { refused->InflateStored(buffer, stored.data(), stored.size()); }),
+                  "The DZ block does not inflate to its original length.")
+            << size << "/" << columns << " at " << damaged;
         Bytes dest(size);
         uint64_t index = 0;
         EXPECT_EQ(testutil::FailureText([&] { refused->CopyPayloadToBuffer(buffer, dest, index); }),
@@ -225,6 +270,14 @@
     std::stringbuf out;
     EXPECT_NE(testutil::FailureText([&] { block->CopyPayloadToStream(buffer, out); }), "(no failure)") << c.what;
     EXPECT_LE(out.str().size(), block->DataSize()) << c.what;
+    // A header that was not read again does not let the damaged stream through either.
+    auto listed = ListedFrom(*block);
+    std::vector<uint8_t> listed_dest(listed->DataSize());
+    uint64_t listed_index = 0;
+    EXPECT_NE(testutil::FailureText([&] { listed->CopyPayloadToBuffer(buffer, listed_dest, listed_index); }),
+              "(no failure)")
+        << c.what;
+    EXPECT_EQ(listed_index, 0u) << c.what;
   }
 }
 
@@ -281,6 +334,106 @@
   }
 }
 
+// InflateStored writes what the zlib stream holds: a transposed block's whole
+// rows column by column, then the bytes after the last whole row. It stays
+// inside its range and fails with the copy's line on a wrong stated length.
+TEST(Dz4Block, InflateStoredKeepsTheDeflatedOrderOrFails) {
+  constexpr uint8_t kUnset = 0xBE;
+  // 143 rows of 7 bytes and a tail of 2; 5 bytes in 9 columns have no whole row and stay in place.
+  const Bytes payload = Records(1003);
+  const Bytes five(payload.begin(), payload.begin() + 5);
+  const Bytes by_column = StoredOrder(payload, 7);
+  // Otherwise the transposed case could not tell the two orders apart.
+  ASSERT_NE(by_column, payload);
+  struct Case {
+    const char* what;
+    Bytes data;
+    Bytes expected;  // empty: the stream is refused
+  } const cases[] = {
+      {"deflated", testutil::DzOf(payload), payload},
+      {"transposed, 7 columns and a tail of 2", testutil::DzOf(payload, 7), by_column},
+      {"transposed, fewer bytes than columns", testutil::DzOf(five, 9), five},
+      {"shorter than stated", testutil::DzData("DT", 0, 0, payload.size() + 1, testutil::ZlibCompress(payload)), {}},
+      {"transposed, shorter than stated",
+       testutil::DzData("DT", 1, 7, payload.size() + 2, testutil::ZlibCompress(by_column)), {}},
+      {"transposed, longer than stated",
+       testutil::DzData("DT", 1, 7, payload.size() - 7, testutil::ZlibCompress(by_column)), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testutil::MdfFile file;
+    const int64_t at = file.Add4("##DZ", {}, c.data);
+    MemoryStreamBuf buffer(file.bytes());
+    auto block = ReadDz(buffer, at);
+    const uint64_t size = block->DataSize();
+    // One guard byte on either side of the range.
+    Bytes dest(size + 2, kUnset);
+    const std::string failure =
+        testutil::FailureText([&] { block->InflateStored(buffer, dest.data() + 1, size); });
+    EXPECT_EQ(dest.front(), kUnset);
+    EXPECT_EQ(dest.back(), kUnset);
+    if (c.expected.empty()) {
+      EXPECT_EQ(failure, "The DZ block does not inflate to its original length.");
+      continue;
+    }
+    EXPECT_EQ(failure, "(no failure)");
+    EXPECT_EQ(Bytes(dest.begin() + 1, dest.end() - 1), c.expected);
+    // Any size but DataSize() is refused; dest has room for both.
+    for (const uint64_t wrong : {size - 1, size + 1}) {
+      EXPECT_NE(testutil::FailureText([&] { block->InflateStored(buffer, dest.data(), wrong); }), "(no failure)")
+          << wrong;
+    }
+  }
+}
+
+// The use InflateStored is made for: the payload is held once, by column, and
+// its rows are put in record order a few at a time.
+TEST(Dz4Block, StoredRowsComeBackInRecordOrderInBatches) {
+  constexpr size_t kColumns = 7;
+  const Bytes payload = Records(1003);
+  testutil::MdfFile file;
+  const int64_t at = file.Add4("##DZ", {}, testutil::DzOf(payload, kColumns));
+  MemoryStreamBuf buffer(file.bytes());
+  const Bytes stored = CopyStored(buffer, *ReadDz(buffer, at));
+  ASSERT_EQ(stored.size(), payload.size());
+  const size_t rows = stored.size() / kColumns;
+  // 5 and 64 do not divide the 143 rows, so their last batch is a shorter one.
+  for (const size_t batch : {size_t{1}, size_t{5}, size_t{64}, rows}) {
+    Bytes records;
+    for (size_t first = 0; first < rows; first += batch) {
+      const size_t count = std::min(batch, rows - first);
+      Bytes part(count * kColumns);
+      mdf::InvTransposeRows(stored.data(), stored.size(), kColumns, first, count, part.data());
+      records.insert(records.end(), part.begin(), part.end());
+    }
+    // The tail after the last whole row was never moved.
+    records.insert(records.end(), stored.begin() + static_cast<std::ptrdiff_t>(rows * kColumns), stored.end());
+    EXPECT_EQ(records, payload) << batch;
+  }
+}
+
+TEST(Dz4Block, ListedHeaderStandsInForRead) {
+  // 100 rows of 20 bytes and a tail of 5 in the transposed block, which lies behind the other.
+  const Bytes payload = Records(2005);
+  testutil::MdfFile file;
+  const int64_t deflated = file.Add4("##DZ", {}, testutil::DzOf(payload));
+  const int64_t transposed = file.Add4("##DZ", {}, testutil::DzOf(payload, 20, "SD"));
+  MemoryStreamBuf buffer(file.bytes());
+  for (const int64_t at : {deflated, transposed}) {
+    SCOPED_TRACE(at);
+    auto read = ReadDz(buffer, at);
+    auto listed = ListedFrom(*read);
+    ExpectSameHeader(*listed, *read);
+    // The listed block has to find its payload itself, wherever the stream stands.
+    mdf::detail::SetStreamPosition(buffer, 0);
+    EXPECT_EQ(CopyToBuffer(buffer, *listed), payload);
+    EXPECT_EQ(CopyToStream(buffer, *listed), payload);
+    EXPECT_EQ(CopyStored(buffer, *listed), CopyStored(buffer, *read));
+    EXPECT_EQ(listed->LoadData(buffer), payload.size());
+    EXPECT_EQ(listed->Data(), payload);
+  }
+}
+
 TEST(Dz4Block, ImpossibleLengthsAreRefusedWhenRead) {
   const Bytes packed = testutil::ZlibCompress(Records(1000));
   struct Case {
@@ -378,6 +531,9 @@
     EXPECT_EQ(back->Parameter(), columns);
     EXPECT_EQ(back->BlockLength(), written);
     EXPECT_EQ(CopyToBuffer(buffer, *back), payload);
+    // The column order in the file is the longhand one, not just one the library can undo.
+    EXPECT_EQ(CopyStored(buffer, *back), StoredOrder(payload, columns));
+    ExpectSameHeader(*ListedFrom(*back), *back);
   }
 }
 
@@ -410,11 +566,15 @@
 }
 
 Bytes InflateFixtureBlock(MemoryStreamBuf& buffer, int64_t at, uint64_t expected_size) {
-  // Checks the stated size, then that the buffer copy and the stream copy give the same bytes.
+  // Checks the stated size, then that the buffer copy and the stream copy give the same bytes, that
+  // the stored bytes are those transposed by the block's own parameter, and that a block with a
+  // listed header gives the same copy.
   auto block = ReadDz(buffer, at);
   EXPECT_EQ(block->DataSize(), expected_size);
   Bytes payload = CopyToBuffer(buffer, *block);
   EXPECT_EQ(CopyToStream(buffer, *block), payload);
+  EXPECT_EQ(CopyStored(buffer, *block), StoredOrder(payload, block->Type() == 1 ? block->Parameter() : 0u));
+  EXPECT_EQ(CopyToBuffer(buffer, *ListedFrom(*block)), payload);
   return payload;
 }
 
